When a test here that compares two whole sequences of assignments fails, the output does not show where the sequences part. It only says that two long lists are unequal, and their elements are not printed in readable form. A failure should name the first assignment that differs, with its path, kind and value on both sides, so the fault can be found without a debugger. What passes or fails must stay the same.

Three checks compare complete lists of `Assignment` with a plain `EXPECT_EQ`: the two that hold `build()` against `want`, and the one that holds `target.builds[0].log` against `target.builds[1].log`. The comparison is right, but its failure text is of little use. `Assignment` has an `operator==` and, as far as I know, no stream operator, so GoogleTest falls back to a byte dump of each element. A path such as the one for the borders is too long for the small buffer inside a `std::string`, so the dump shows a pointer and not the text. GoogleTest also stops printing a container after 32 elements, so a difference near the end of a long sequence does not appear at all.

Take a build that sets the borders on `A4:E8` where `want` has `A4:E9`. Under the present check I get two rows of bytes, and the wrong assignment probably lies past the 32nd element. With the new comparison the message gives the index of that assignment and the one just before it. It then prints `Application.Worksheets(1).Range("A4:E8").Borders().LineStyle = whole "1"` for `build()` and the same line with `A4:E9` for `want`. That points straight at the last row being wrong.

I could give `Assignment` a printer instead, but GoogleTest finds one by argument-dependent lookup in the type's own namespace. It would therefore belong beside the type in its header, not in this file. It would also leave the limit of 32 elements in place, and the reader would still have to compare two long lists by eye. Streaming an explanation onto `EXPECT_EQ` keeps the dump, and it needs the result of `build()` twice, although each call presses the Excel button again. A predicate-formatter used through `EXPECT_PRED_FORMAT2` evaluates each argument once, receives the expression texts and replaces the dump entirely.

Length differences need care. If one sequence is a prefix of the other, the search stops at the end of the shorter one, and reading that index from the shorter list would be out of range. With a first log of 40 assignments and a second of 39 that agree as far as they go, the index is 39, and the second side is reported as having nothing there. Both sizes are in the message as well. When the very first assignment differs there is no predecessor, so that line is left out. Values go in quotes because padded texts can differ only in trailing spaces, and the kind is printed because a whole 1 and a real 1 can have the same value text and still be unequal.

The pass condition has to stay exactly as strict, so the function starts with the same `==` on the two vectors and only looks for the place once that has failed. The three tests themselves keep pinning the sequences. The wording of the message is worth checking once by altering an expected value locally, but I see no need for a permanent test of it.

@@ -39,6 +39,30 @@
   const char* unit;
   int count;
 };
+
+// One assignment as a failure shows it. The quotes make trailing spaces of a padded text visible.
+std::string described(const std::vector<Assignment>& log, std::size_t i) {
+  if (i >= log.size()) return "nothing, the sequence has ended";
+  const Assignment& a = log[i];
+  return a.path + " = " + sheets::kind_name(a.kind) + " \"" + a.value + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sequences are equal, otherwise names the first
+// assignment that differs. GoogleTest's own message would be the bytes of the first few elements.
+::testing::AssertionResult same_sequence(const char* a_text, const char* b_text, const std::vector<Assignment>& a,
+                                         const std::vector<Assignment>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << a_text << " (" << a.size() << " assignments) and " << b_text << " (" << b.size()
+         << " assignments) first differ at index " << at << "\n";
+  // Cells of every page look alike, so the assignment before helps to find the place.
+  if (at > 0) failed << "  both, just before: " << described(a, at - 1) << "\n";
+  failed << "  " << a_text << ": " << described(a, at) << "\n";
+  failed << "  " << b_text << ": " << described(b, at);
+  return failed;
+}
 
 // Adds storing of results with weekday answers to the listing fixture, one at a time or in groups
 // by unit.
@@ -112,7 +136,7 @@
                    whole(range("A4:E9", "Borders().LineStyle"), 1),
                });
   append(want, finishing());
-  EXPECT_EQ(build(), want);
+  EXPECT_PRED_FORMAT2(same_sequence, build(), want);
   EXPECT_EQ(target.finished, std::vector<std::string>{"KISMI ZAMANLI DOKUM"});
 }
 
@@ -187,7 +211,7 @@
                    whole(range("A4:E3", "Borders().LineStyle"), 1),
                });
   append(want, finishing());
-  EXPECT_EQ(build(), want);
+  EXPECT_PRED_FORMAT2(same_sequence, build(), want);
 }
 
 TEST_F(PartTimeListingTest, TwoPressesGiveTwoIdenticalSequencesThenCloseEmptiesTheQueue) {
@@ -198,7 +222,7 @@
   build();
   build();
   ASSERT_EQ(target.builds.size(), 2u);
-  EXPECT_EQ(target.builds[0].log, target.builds[1].log);
+  EXPECT_PRED_FORMAT2(same_sequence, target.builds[0].log, target.builds[1].log);
   listing->exit();
   EXPECT_TRUE(rec.closed());
   EXPECT_EQ(p.SONUCQUE.count(), 0u);
